A pop-up window can be opened from another pop-up, for example a drop-down list inside a drop-down panel, but closing does not work properly for such a pair. When the inner pop-up closes, the outer one stays open without the pointer, so it no longer learns of a click outside itself. A click outside both closes just the inner one.

We want closing or freeing the inner pop-up to give the pointer back to the outer one, and a click outside both to close both. Esc or Alt+F4 reaching the outer pop-up should close the inner one first. Setting an owner that leads back to the pop-up itself should raise an error. Pop-ups opened from an ordinary form must behave as they do now.

The owner of a pop-up is a plain `TForm*`, and `TPopupWindow` is itself a `TForm`, so nothing stops a pop-up from being opened from another pop-up. The closing code, however, treats every owner as an ordinary form that has no interest in the pointer. An outer pop-up does have one: it holds the pointer while it is open, because that is how it learns of a click outside itself.

The first problem is in `CloseUp`. It hides the window, calls `CapturePointer(Handle(), false)` for its own handle and fires `OnCloseUp`. For a pop-up opened from an ordinary form, that is right. For an inner pop-up, the capture had moved from the outer window to the inner one, and after the release neither has it. The outer pop-up is still open, but a later press elsewhere on the screen is no longer reported to it. The place to repair this is right after the release, before `OnCloseUp` runs, so that a handler that closes the outer pop-up releases a capture that is already in its final place.

The pointer must not always go to the outer pop-up, though. Two pop-ups may be open from the same outer one, and closing the first must not take the pointer away from the second. `TForm` already has `HasOpenPopupHoldingPointer`, and `TPopupWindow` is a friend of `TForm`, so I can ask the outer window directly. Because `Hide` has run by then, the closing pop-up should no longer count as open. The outer one must also still hold the pointer in its own right, which `HoldsPointer` tells me, so a hint never receives a capture.

The second problem is the press outside. `HandleNativeEvent` sees a `MouseDown` outside its own `ClientRect`, closes itself and returns. The press goes no further, so the outer pop-up never hears of it, even when the press missed that one as well. Take an outer pop-up at screen position (100, 100), sized 200 by 150, and an inner one at (300, 120), sized 100 by 80. A press at screen point (50, 50) arrives at the inner window as (-250, -70). The present lines close the inner pop-up and leave the outer one open. The new lines convert the point to (-50, -50) in the outer client area, find that it is outside there too, and close both.

With the same two windows, a press at screen point (150, 200) arrives at the inner one as (-150, 80), which is outside, but it is (50, 100) for the outer one, which is inside its 200 by 150 area. Only the inner pop-up closes, both now and after the change. The difference is that the outer one then has the pointer again. I keep the press swallowed in this case, since the existing comment says that a closing press goes no further.

For a press that misses several pop-ups, I walk outward through the open pop-ups that hold the pointer, stop at the first one that contains the point, and close the outermost one that was missed. A form closes its pop-ups when it hides, so the inner ones go with it and get their own `OnCloseUp`. The alternative is to close the inner one and then pass the event to its owner. That would touch the owner after an `OnCloseUp` handler has run, and such a handler may free either window. With a single `CloseUp` call at the end, nothing is used after the handlers. For a pop-up opened from an ordinary form, the walk finds no outer pop-up, and the call is the same `CloseUp` on itself as today.

There is one trap in that walk. A press may still arrive at a pop-up that has already closed. Today this does nothing, because `CloseUp` returns when the window is not visible. If the walk started regardless, such a late press could close the outer pop-up. I therefore start it only when this pop-up's own `HoldsPointer` is true.

The destructor needs the same care, because a pop-up may be freed while it is open without going through `CloseUp`. I look up the outer pop-up before `FPopupOwner` is cleared and hand over the pointer after `RemovePopup`, so the window being freed is not counted among those still holding it. Calling `CloseUp` there would be shorter, but it would fire `OnCloseUp` during destruction, which does not happen in this destructor today. The native window is probably destroyed later, in the base destructor, and a backend should leave a capture that now belongs to another window alone; that still has to be checked.

In `DialogKey`, Esc or Alt+F4 currently closes the pop-up that receives the key. If the outer one receives it while an inner one is open, the user expects to step back one level. With `HasOpenPopupHoldingPointer` as the test, the outer pop-up closes what was opened from it and stays open itself. A visible hint alone does not count, so Esc still closes the pop-up at once in that case.

Walking through owners only makes sense if the chain ends. `SetPopupOwner` accepts any form today, including the pop-up itself or one that it already owns. I check the chain before anything is closed or detached and throw an `Exception` in the file's usual `Fmt` style, so a refused call leaves the pop-up as it was. Setting nullptr, an ordinary form or an unrelated pop-up passes the check.

Tests should open one pop-up from another and record the `CapturePointer` calls. Closing the inner one should end with a capture for the outer handle, unless a second inner pop-up is still open. The two presses above should close two pop-ups and one respectively, with the inner `OnCloseUp` firing first in the former case. Further cases are freeing an open inner pop-up, sending Esc twice to the outer one, and an ownership loop that raises the error and leaves `PopupOwner` unchanged. A pop-up opened from an ordinary form should still end with just the release of its own handle.

@@ -7,6 +7,18 @@
 #include "platform/INativeWindows.h"
 #include "platform/core/Exception.h"
 
+namespace {
+
+// The pop-up that Popup was opened from, while that one is open; nullptr when the owner is an
+// ordinary form.
+TPopupWindow* OpenParentPopup(const TPopupWindow& Popup)
+{
+    auto* parent = dynamic_cast<TPopupWindow*>(Popup.PopupOwner());
+    return parent && parent->IsOpen() ? parent : nullptr;
+}
+
+} // namespace
+
 TPopupWindow::TPopupWindow(TComponent* Owner) : TForm(Owner)
 {
     SetBorderStyle(TFormBorderStyle::bsNone);
@@ -14,17 +26,29 @@
 
 TPopupWindow::~TPopupWindow()
 {
+    TPopupWindow* parent = HoldsPointer() ? OpenParentPopup(*this) : nullptr;
     // The window goes before the owner learns of it, so the owner never closes a half-gone
     // pop-up.
     if (FPopupOwner)
         FPopupOwner->RemovePopup(this);
     FPopupOwner = nullptr;
+    // Freed while open, it gives the pointer back to the pop-up it was opened from.
+    if (parent && parent->HoldsPointer() && !parent->HasOpenPopupHoldingPointer())
+        if (INativeWindows* windows = Application().Windows())
+            windows->CapturePointer(parent->Handle(), true);
 }
 
 void TPopupWindow::SetPopupOwner(TForm* Value)
 {
     if (Value == FPopupOwner)
         return;
+    // A pop-up may open from another one, but its chain of owners must not lead back to it.
+    for (TForm* form = Value; form;) {
+        if (form == this)
+            throw Exception::Fmt("Pop-up '%s' cannot be its own owner, directly or through other pop-ups", {Name()});
+        auto* popup = dynamic_cast<TPopupWindow*>(form);
+        form = popup ? popup->FPopupOwner : nullptr;
+    }
     if (Visible())
         CloseUp();
     if (FPopupOwner)
@@ -71,8 +95,14 @@
         return;
     Hide();
     if (FTakesPointer && HandleAllocated())
-        if (INativeWindows* windows = Application().Windows())
+        if (INativeWindows* windows = Application().Windows()) {
             windows->CapturePointer(Handle(), false);
+            // The pop-up this one was opened from is still open and needs the pointer again to
+            // learn of a click outside it, unless another pop-up opened from it has the pointer.
+            TPopupWindow* parent = OpenParentPopup(*this);
+            if (parent && parent->HoldsPointer() && !parent->HasOpenPopupHoldingPointer())
+                windows->CapturePointer(parent->Handle(), true);
+        }
     if (OnCloseUp)
         OnCloseUp(this);
 }
@@ -80,9 +110,19 @@
 void TPopupWindow::HandleNativeEvent(const TNativeEvent& Event)
 {
     // A press anywhere outside closes the pop-up and goes no further, as the pointer was held
-    // only to learn of it.
+    // only to learn of it. The pop-ups this one was opened from do not get the press, so those
+    // it misses as well are closed here: closing the outermost closes the ones opened from it.
     if (FTakesPointer && Event.Kind == TNativeEvent::MouseDown && !ClientRect().Contains(Event.Position)) {
-        CloseUp();
+        const TPoint pressed = ClientToScreen(Event.Position);
+        TPopupWindow* outermost = this;
+        TPopupWindow* parent = HoldsPointer() ? OpenParentPopup(*this) : nullptr;
+        while (parent && parent->HoldsPointer() &&
+               !parent->ClientRect().Contains(parent->ScreenToClient(pressed))) {
+            outermost = parent;
+            parent = OpenParentPopup(*parent);
+        }
+        // Last, as a close handler may free any of them.
+        outermost->CloseUp();
         return;
     }
     TForm::HandleNativeEvent(Event);
@@ -90,11 +130,15 @@
 
 void TPopupWindow::DialogKey(uint16_t& Key, TShiftState Shift)
 {
-    // Esc and Alt+F4 close only the pop-up, never its owner.
+    // Esc and Alt+F4 close only the pop-up, never its owner. While a pop-up opened from this
+    // one holds the pointer, that one closes and this one stays.
     const bool escape = Key == VK_ESCAPE && (Shift & (ssAlt | ssCtrl)) == 0;
     const bool altF4 = Key == VK_F4 && (Shift & ssAlt) != 0;
     if (escape || altF4) {
-        CloseUp();
+        if (HasOpenPopupHoldingPointer())
+            ClosePopups();
+        else
+            CloseUp();
         Key = 0;
         return;
     }
